The login tests always start from an existing credentials file, so a user's first login is untested. Cover it: a successful run must create the file with the given or default Edge address, and a refused token must not leave one behind.

Every round of the `run_login` table calls `dir.write("credentials.toml", stored)` before the login starts, so a record with `edge_addr = "stored:4443"` is always there to fall back on. The token failure loop likewise ends by comparing the file with `kPrevious`, which is older content. Neither place covers someone who has never logged in, so a regression that needs an existing file, or that leaves one after a refusal, would go unnoticed here.

`load_credentials` is documented to return nothing when the file does not exist, and `run_login` to resolve the Edge address from option, then stored file, then default. That makes the expected outcome clear. I extend the existing table instead of writing a separate success test, because the checks on the rendered file and the `authorization` header apply unchanged. A field that defaults to true keeps the present rows as they are, and the new rows set it to false. The refusal needs its own test, since the failure loop reads a previous file that does not exist in this situation.

Take token `"t"`, the server's URL and no Edge option. Under the present lines, the file supplies `"stored:4443"`, as in the row where the URL option beats the file. Without a file, the same inputs must store `config::DEFAULT_EDGE_ADDR`. I compare with that constant so that the test does not repeat its value. With `"given:1"` as the option, `"given:1"` must be stored. Both new rows pass the URL explicitly, because the default URL would send the test away from the local server.

For the refusal, a 401 must give the usual message, and `std::filesystem::exists` must be false for the credentials path. Reading the file would not be enough, because `TempDir::read` probably gives an empty string both for a missing file and for an empty one. The folder itself exists in these cases, so creating missing parent folders is a separate question that I leave out.

@@ -100,6 +100,17 @@
     EXPECT_EQ(status.error().message(), c.error);
     EXPECT_EQ(f.file(), kPrevious);
   }
+}
+
+TEST(TokenLogin, RefusedFirstLoginCreatesNoFile) {
+  ControlPlane cp({{"GET /api/v1/me", {reply(401, json::object())}}});
+  TempDir dir;
+  const auto path = dir / "credentials.toml";
+  auto status = run_sync(login_with_token(cp.url(), "edge:4443", "t", path));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "Token không hợp lệ hoặc đã bị thu hồi (HTTP 401)");
+  // Asked of the file system, because reading a missing file looks the same as reading an empty one.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 struct DeviceCase {
@@ -230,15 +241,23 @@
     const char* what;
     LoginInputs in;
     std::string token, edge;
+    // False for a first login: the folder is there, the credentials file is not.
+    bool stored_file = true;
   } cases[] = {
       {"argument beats option", {"arg-token", "opt-token", std::nullopt, std::nullopt, {}}, "arg-token", "stored:4443"},
       {"option when no argument", {std::nullopt, "opt-token", std::nullopt, "given:1", {}}, "opt-token", "given:1"},
       {"URL option beats file", {"t", std::nullopt, cp.url() + "///", std::nullopt, {}}, "t", "stored:4443"},
+      {"first login, default Edge",
+       {"t", std::nullopt, cp.url(), std::nullopt, {}},
+       "t",
+       config::DEFAULT_EDGE_ADDR,
+       false},
+      {"first login, Edge given", {"t", std::nullopt, cp.url(), "given:1", {}}, "t", "given:1", false},
   };
   // A copy, because each round sets creds_path to a file in its own folder.
   for (auto c : cases) {
     TempDir dir;
-    c.in.creds_path = dir.write("credentials.toml", stored);
+    c.in.creds_path = c.stored_file ? dir.write("credentials.toml", stored) : dir / "credentials.toml";
     auto status = run_sync(run_login(c.in));
     ASSERT_TRUE(status.ok()) << c.what << ": " << status.error().message();
     EXPECT_EQ(TempDir::read(c.in.creds_path), config::render_credentials({cp.url(), c.edge, c.token, "a@x.vn"}))
